Values that no key names any more are listed as UserAssist evidence too sparingly. Ciphered names that are whole program paths with a drive or a computer, or that begin with "Microsoft.", are passed over. So are the 8-byte session value of XP, entries whose data could not be read, and names stored without the cipher: the shell's own UEME_ marks, and known folders' GUID paths with 72 bytes. These names leave little doubt, and each may be the last trace of a program. List them, and note where a name was stored without a cipher. Rows of values under their keys stay as they are.

DecodeLooseUserAssist handles values that no key names, so it has only the name and the data to go by. At present it makes two tests. The data must have the length kEntry, kOldEntry or kSession, and the deciphered name must satisfy IsKnownName. The comment above IsKnownName says what that means: a mark of the shell's own, or a known folder's GUID with a path. Everything else is dropped without a row.

That is stricter than the format requires. The head of the file says that names are paths, known folders' GUIDs with a path, or ids of applications. A program started from a folder that is not a known one has an ordinary drive path as its name. When its key is gone, the entry is lost to the list, although its length and its name are both recognisable. Such programs are often the ones an examiner cares about.

Take a freed value of 72 bytes named "P:\Gbbyf\fpna.rkr". The length passes, and DecipheredName gives "C:\Tools\scan.exe". IsKnownName rejects that text because it has neither a UEME_ mark nor a GUID, so no row is made. With the new lines IsProgramName accepts it, because the name begins with a drive and ends in ".exe", and AddEntry makes a row from it.

I want that acceptance to rest on more than the ending. An ending is only three letters, and an unrelated value name could turn into ".com" by chance. IsProgramName therefore asks for both ends of a path: a drive letter with ":\" or two backslashes at the start, and one of the known endings at the end. Ids of applications have no such shape, so of these I take only names that begin with "Microsoft.", a mark that IsPlainName already trusts. Other ids remain unlisted, because nothing in them proves that the cipher was read correctly.

The endings are at present a local table inside IsPlainName. I move them to HasProgramEnding so that both tests share one table. IsPlainName keeps its order of checks and its result, which matters because the rows of values under their keys depend on it.

The second gap is names that were never ciphered. The loose function always deciphers, so a name stored plainly gets turned into nonsense and fails. For values under a key, DecodeUserAssist avoids this by combining the NoEncrypt setting with IsPlainName. A loose value has no settings key to ask, so the name has to settle the matter by itself.

Using IsPlainName alone for that would be too generous. It accepts any name with a program's ending, and plain program paths are common value names elsewhere in a registry, for example where display names are cached. LooseName therefore takes a plain name only if it also satisfies IsKnownName, and then only if it begins with UEME_ or the data have the 72 bytes of kEntry. A plain drive path stays out on purpose, and so does a plain GUID path with 16 bytes.

There is a subtle case in GUIDs made of digits alone. The cipher moves only letters, so such a GUID looks the same before and after it, and IsKnownName is true of the ciphered name as well. IsPlainName asks for a letter in the GUID for this reason. Requiring both tests means that such a name is still deciphered, unless its ending already shows that it is plain.

The third gap is the XP session value. kOldSession is 8 bytes, and the length test leaves it out. Eight bytes is a very common length, so I accept it only when the name begins with "UEME_CTLSESSION", which the new constant kSessionName holds. Consider a loose value of 8 bytes stored plainly as "UEME_CTLSESSION". Today the loop continues at the length test. Under the new lines LooseName returns it as it is, IsLooseEntry matches the session name, and the row carries the note "name stored without a cipher".

The fourth gap is data that could not be read. EvidenceValue has a flag `read` for this, and its data are then presumably empty, so the length test discards them. Yet the name still says which program was counted. HasLooseForm lets these values through, and IsLooseEntry then asks for IsSurelyKnown or IsProgramName, since no length supports the name. AddCounts probably leaves the count cells empty and notes the reason, as it would for such a value under its key; a test should confirm that. A value that was read and merely has some other length is still skipped.

I considered simply dropping the length test and trusting names everywhere. That would make the loop decipher every loose value, including the attempts with the test versions' cipher, and it would list entries of arbitrary length. Keeping a cheap check first in HasLooseForm avoids both. The switch in IsLooseEntry then states for each length what the name must show, and 1612 bytes keep exactly the test that they have now.

AddEntry currently receives a `plain` flag and works the name out itself. The loose function has already done that work in order to decide, so deciphering would happen twice, and the flag could not say why a name was taken plainly. I let AddEntry take a ProgramName instead. The boolean test_cipher becomes a note, empty for the usual case, so the existing words about test versions of 7 and the new words about missing ciphers go the same way.

For values under their keys nothing should change. DecodeUserAssist makes the same choice between the stored and the deciphered name as AddEntry did, and it attaches no note to a plain name there, because the NoEncrypt setting is an ordinary reason for one. The words for the test versions' cipher stay the same, and they are still added after the counter cell.

Tests should pin down both sides. On the accepting side there is the ciphered drive path with 72 and with 16 bytes, a ciphered network path, a ciphered name beginning with "Microsoft.", the 8-byte session in both spellings, a plain GUID path with 72 bytes, and an unread value with a known name. On the rejecting side there is a plain "C:\Tools\scan.exe" of 72 bytes, an 8-byte value with another UEME_ name, a plain GUID path of 16 bytes, and a read value of 20 bytes with a good name. One keyed entry stored plainly should also show that no new note appears on it.

@@ -11,6 +11,12 @@
 //
 // A time of 0 is none. Names are paths, known folders' GUIDs with a path, or ids of applications,
 // with each letter moved by 13 places unless the value "NoEncrypt" beside the counters is 1.
+//
+// Of values that no key names those are listed whose name and length leave no doubt together: marks
+// of the shell, known folders' GUIDs with a path, whole paths of programs, and ids that begin with
+// "Microsoft.". Where the data could not be read the name has to do alone. Names stored without the
+// cipher are taken for the shell's marks, and for GUIDs with a path before 72 bytes: plain paths
+// are names of values in many other keys.
 #include <algorithm>
 
 #include "evidence/decode.h"
@@ -22,21 +28,41 @@
 
 constexpr size_t kOldEntry = 16;     // XP and Vista: session, runs, last run
 constexpr size_t kEntry = 72;        // 7 and later
-constexpr size_t kOldSession = 8;    // "UEME_CTLSESSION" of XP
+constexpr std::string_view kSessionName = "UEME_CTLSESSION";
+constexpr size_t kOldSession = 8;    // that value of XP
 constexpr size_t kSession = 1612;    // the same of 7 and later: statistics
 constexpr uint32_t kFirstCount = 5;  // systems that write the old form begin to count here
+
+// True for the ending of a file that the shell starts.
+bool HasProgramEnding(std::string_view name) {
+  constexpr std::string_view kEndings[] = {".exe", ".lnk", ".msi", ".bat", ".cmd",
+                                           ".com", ".scr", ".msc", ".cpl", ".url"};
+  return std::ranges::any_of(
+      kEndings, [&](std::string_view ending) { return EndsIgnoringCase(name, ending); });
+}
 
 // True for a name that says by itself that it is not ciphered. A ciphered path begins with a letter
 // and a colon too, so that it is the ending that tells of paths.
 bool IsPlainName(std::string_view name) {
-  constexpr std::string_view kEndings[] = {".exe", ".lnk", ".msi", ".bat", ".cmd",
-                                           ".com", ".scr", ".msc", ".cpl", ".url"};
   if (name.starts_with("UEME_") || name.starts_with("Microsoft.")) return true;
   const std::string_view guid = name.substr(0, std::min<size_t>(name.size(), 38));
   const bool letters = guid.find_first_of("ABCDEFabcdef") != std::string_view::npos;
   if (IsGuid(guid) && letters) return true;
-  return std::ranges::any_of(
-      kEndings, [&](std::string_view ending) { return EndsIgnoringCase(name, ending); });
+  return HasProgramEnding(name);
+}
+
+// A path that begins with a drive or with a computer's name.
+bool IsWholePath(std::string_view name) {
+  if (name.starts_with("\\\\")) return true;
+  if (name.size() < 4 || name.substr(1, 2) != ":\\") return false;
+  const char drive = PlainCapital(name[0]);
+  return drive >= 'A' && drive <= 'Z';
+}
+
+// A deciphered name that is a program's beyond doubt, by both ends of its path or by the beginning
+// of its id. An ending alone is too short: an unlucky cipher gets three letters right.
+bool IsProgramName(std::string_view name) {
+  return name.starts_with("Microsoft.") || (IsWholePath(name) && HasProgramEnding(name));
 }
 
 // A deciphered name that shows by itself that it is one, by a mark of the shell's own or a known
@@ -70,7 +96,7 @@
 
 struct ProgramName {
   std::string text;
-  bool test_cipher = false;  // read by that of test versions
+  std::string_view note = {};  // how it was stored, where that is worth a word; a literal
 };
 // The usual cipher where its result says that it is one, else that of the test versions where that
 // says so without doubt, else the usual one all the same: most plain paths say nothing.
@@ -79,7 +105,7 @@
   if (IsKnownName(turned)) return {turned};
   for (const bool each_character : {false, true}) {
     const std::string other = WithoutTestCipher(name, each_character);
-    if (IsSurelyKnown(other)) return {other, true};
+    if (IsSurelyKnown(other)) return {other, "name ciphered as test versions of 7 did"};
   }
   return {turned};
 }
@@ -114,15 +140,47 @@
   }
 }
 
-void AddEntry(EvidenceRun& run, EvidenceKey key, const EvidenceValue& value, bool plain,
-              const std::string& counter) {
-  const ProgramName name = plain ? ProgramName{value.name} : DecipheredName(value.name);
+void AddEntry(EvidenceRun& run, EvidenceKey key, const EvidenceValue& value,
+              const ProgramName& name, const std::string& counter) {
   EvidenceRow row;
   row.Text(WithFolderWord(name.text));
   AddCounts(value, row);
   row.Text(name.text).Text(counter);
-  if (name.test_cipher) row.Note("name ciphered as test versions of 7 did");
+  if (!name.note.empty()) row.Note(name.note);
   AddEvidence(run, std::move(row), key, &value);
+}
+
+// Of a value that no key names: a length that the shell writes, or data that could not be read.
+bool HasLooseForm(const EvidenceValue& value) {
+  const size_t size = value.data.size();
+  return size == kEntry || size == kOldEntry || size == kSession || size == kOldSession ||
+         !value.read;
+}
+
+// No settings say whether the name of such a value is ciphered: it is taken as stored only where it
+// shows that by itself, and is no name that values of other keys have.
+ProgramName LooseName(const EvidenceValue& value) {
+  const std::string& name = value.name;
+  const bool fits = value.data.size() == kEntry || name.starts_with("UEME_");
+  if (fits && IsKnownName(name) && IsPlainName(name)) {
+    return {name, "name stored without a cipher"};
+  }
+  return DecipheredName(name);
+}
+
+// Whether the name suits the length, for a value that HasLooseForm lets pass.
+bool IsLooseEntry(std::string_view name, const EvidenceValue& value) {
+  switch (value.data.size()) {
+    case kEntry:
+    case kOldEntry:
+      return IsKnownName(name) || IsProgramName(name);
+    case kSession:
+      return IsKnownName(name);
+    case kOldSession:
+      return name.starts_with(kSessionName);
+    default:  // not read: the name is all there is
+      return IsSurelyKnown(name) || IsProgramName(name);
+  }
 }
 
 // "Settings" is a key beside the counters' keys.
@@ -140,19 +198,19 @@
     const bool plain = IsStoredPlain(run, above);
     const std::string counter = run.keys.NameOf(above);
     for (const EvidenceValue& value : run.keys.ValuesOf(place.key)) {
-      AddEntry(run, place.key, value, plain || IsPlainName(value.name), counter);
+      const bool as_stored = plain || IsPlainName(value.name);
+      const ProgramName name = as_stored ? ProgramName{value.name} : DecipheredName(value.name);
+      AddEntry(run, place.key, value, name, counter);
     }
   }
 }
 
-// Length and deciphered name together: a length of 16 bytes alone has many values.
+// Length and name together: a length of 8 or 16 bytes alone has many values.
 void DecodeLooseUserAssist(EvidenceRun& run, std::span<const EvidenceValue> values) {
   for (const EvidenceValue& value : values) {
-    const size_t size = value.data.size();
-    if (size != kEntry && size != kOldEntry && size != kSession) continue;
-    if (IsKnownName(DecipheredName(value.name).text)) {
-      AddEntry(run, kNoEvidenceKey, value, false, {});
-    }
+    if (!HasLooseForm(value)) continue;
+    const ProgramName name = LooseName(value);
+    if (IsLooseEntry(name.text, value)) AddEntry(run, kNoEvidenceKey, value, name, {});
   }
 }
 
